The studio view model reports which global hot keys another program held at start, through `refusedHotkeyCodes` and `isHotkeyRefused`, so that no text offers a dead key. The hot-key tests here never look at that report. They check only that one taken combination, Command-Option-B, stays unregistered.

Please cover the report for each of the five hot keys when it alone is taken, and for the cases where all are free and all are taken. The tests should also name the hot key they press instead of giving a bare key code, so a wrong pairing is easy to see.

The view model registers five global hot keys at start, each as Command-Option with one key. When another program already holds a combination, registration fails and the key does nothing. The view model then publishes the key's code in `refusedHotkeyCodes` and answers `isHotkeyRefused` for it, because a text that advertises a dead shortcut misleads the user. That report is the part of the refusal a user can notice, so it deserves a check of its own.

The present test for a taken combination occupies key code 11, starts the view model, and expects four registrations. It then checks that pressing 11 is not handled, while pressing 34 is handled and produces one identify request. Finally it destroys the view model and checks that 34 no longer works. All of this looks at the simulated hot-key service and at one effect. None of it asks the view model what it believes was refused.

The consequence is easy to show with key code 11. Suppose `refusedHotkeyCodes` were left empty after a failed registration. The service would still hold four registrations, pressing 11 would still return false and pressing 34 would still return true, so the present test would pass. The interface would go on offering a shortcut that does nothing. With the new checks, the same mistake fails at once, because the published set has to be exactly the one containing 11.

Checking only Command-Option-B would leave another gap. `isHotkeyRefused` takes a named hot key while the published set holds key codes, so somewhere the two have to be matched. A mix-up between, say, `brightnessUp` and `brightnessDown` would not show when only `cinemaFocus` is tried. I therefore want every hot key to take its turn as the refused one, with the other four expected to be free.

For that the tests need one table that pairs each `GlobalHotkey` value with its key code. The codes are the ones the tests already press: 126 and 125 for brightness up and down, 29 for restoring colour, 11 for cinema focus and 34 for identification. The table also carries a short name, which serves as the label in failure messages and as the suffix of each parameterised test. I keep it next to `kCmdOption`, since a combination is the code together with that mask.

I do not derive the codes from `hotkeyCombination`. That function belongs to the view model under test, and if it named the wrong key, a test that asked it for the code would occupy and press the same wrong key and still pass. Literal codes in the test are an independent statement of what must be registered. The cost is that a deliberate change of shortcut needs a change in the table as well, which seems right for keys that users learn by heart.

Once the table exists, the bare numbers in the older tests are hard to justify. `press(29)` followed by an expectation about neutral calibration tells the reader little until they look up the code. I let the `press` helper take a `Hotkey` and translate it through `keyCodeOf`, so the calls read as `press(Hotkey::resetColor)` or `press(Hotkey::cinemaFocus)`. The same code and the same mask still reach the simulated service, and no expectation around those calls changes.

`keyCodeOf` needs a result for a value missing from the table, and it returns 0. None of the five hot keys uses that code, so a forgotten entry makes `press` fail its assertion instead of quietly pressing another hot key. I prefer that to throwing from a small constant function, because the failure then appears through the check the helper already has.

For the single refusals I use a parameterised test, not a loop inside one test. A combination that is occupied stays occupied in the simulated service, which declares no way to release one. A loop would have to replace all services between rounds, or let the taken keys pile up. With a parameter, each hot key gets a fresh fixture with its own desk and services, and the failing key is named in the test's own name.

Take the `BrightnessDown` case as an example. Today no test occupies 125 at all, so a wrong report for it goes unnoticed. The new case occupies 125, starts the view model and expects `refusedHotkeyCodes` to be the set containing just 125. It then goes through the table: `isHotkeyRefused` must be true for `brightnessDown` and false for the other four, and a press must be handled for 126, 29, 11 and 34 but not for 125.

The two extremes need separate tests. With nothing occupied, the registered codes must be exactly the five in the table, each with the mask `kCmdOption`, and nothing may be reported as refused. This guards against a report that is simply always filled. With all five occupied, there must be no registrations, all five codes must be reported, and no press may be handled. I also check that the four displays are there, since refused hot keys must not stop the rest of the start-up.

The existing taken-combination test gains one more point. After the unhandled press of cinema focus I drain the executor and expect `isCinemaFocusActive` to be false, because an unhandled press must not take effect on a later turn either. Then I call `toggleCinemaFocus()` directly and expect it to be true. Only the shortcut is lost to the other program; the action itself must still work, or a refused key would cost the user the whole feature.

A few things stay outside on purpose. I do not occupy a combination after the start, because the report describes what was held when the hot keys were registered, and the simulated service probably does not take a registration away later. I also do not use `failRegistrations`: it refuses with an arbitrary status, which need not mean that another program holds the key, so whether such a failure belongs in the report would still have to be checked.

The comment above `StudioHotkeysTaken` speaks of a single test that occupies a combination, which stops being true once the class has several, so I reword it. Its reason still holds: whatever is taken has to be settled before `startViewModel()` registers the keys, and this fixture therefore leaves the start to each test. The older checks on four registrations, the identify request and the press after `vm.reset()` all stay, with named keys in place of 11 and 34.

@@ -12,6 +12,29 @@
 // The modifier mask that goes with each key code here. A combination is the key code together with
 // this mask, so occupying a key and pressing it must use the same value.
 constexpr std::uint32_t kCmdOption = 0x900;
+
+using Hotkey = DisplayStudioViewModel::GlobalHotkey;
+
+// Every global hot key with the key code it must be registered under. The codes are written out
+// instead of asked from the view model, so that a wrong combination there cannot confirm itself.
+struct HotkeyCase {
+    Hotkey hotkey;
+    std::uint32_t keyCode;
+    const char* name;
+};
+constexpr HotkeyCase kHotkeys[] = {
+    {Hotkey::brightnessUp, 126, "BrightnessUp"}, {Hotkey::brightnessDown, 125, "BrightnessDown"},
+    {Hotkey::resetColor, 29, "ResetColor"},      {Hotkey::cinemaFocus, 11, "CinemaFocus"},
+    {Hotkey::identify, 34, "Identify"},
+};
+
+// 0 for a hot key missing from the table: none is registered under it, so pressing it fails.
+constexpr std::uint32_t keyCodeOf(Hotkey hotkey) {
+    for (const auto& entry : kHotkeys)
+        if (entry.hotkey == hotkey)
+            return entry.keyCode;
+    return 0;
+}
 
 // Starts the view model on the fixture's desk before each test. The view model answers events
 // through the executor, so the helpers that imitate a key or an application switch also drain it.
@@ -25,8 +48,8 @@
     // Returns once the queued work has run, so a test can check the effects on its next line. A
     // combination nobody registered ends only this helper, not the calling test, but still marks
     // the test as failed.
-    void press(std::uint32_t keyCode) {
-        ASSERT_TRUE(hotkeys().press(keyCode, kCmdOption));
+    void press(Hotkey hotkey) {
+        ASSERT_TRUE(hotkeys().press(keyCodeOf(hotkey), kCmdOption));
         executor->runPending();
     }
     void bringToFront(std::optional<std::string> bundleID, std::optional<std::string> name) {
@@ -57,7 +80,7 @@
     for (auto& d : list)
         d.brightness = 0.97;
     vm->displays = list;
-    press(126);
+    press(Hotkey::brightnessUp);
     for (const auto& d : vm->displays.get())
         EXPECT_DOUBLE_EQ(d.brightness, 1.0) << d.name;
     // One key press changes all four displays but shows a single on-screen message, on display 1.
@@ -74,7 +97,7 @@
     // from the first key is counted among the requests checked below.
     executor->advance(1s);
     clearMonitorRecords();
-    press(125);
+    press(Hotkey::brightnessDown);
     for (const auto& d : vm->displays.get())
         EXPECT_DOUBLE_EQ(d.brightness, 0.12) << d.name;
     // Display 2 gets exactly one request: 0x10 is the DDC/CI brightness control, and 0.12 is sent
@@ -83,15 +106,15 @@
 }
 
 TEST_F(StudioAutomation, CommandOptionBWakesBlackoutsBeforeItTogglesCinemaFocus) {
-    press(11);
+    press(Hotkey::cinemaFocus);
     EXPECT_TRUE(vm->isCinemaFocusActive.get());
-    press(11);
+    press(Hotkey::cinemaFocus);
     EXPECT_FALSE(vm->isCinemaFocusActive.get());
 
     // With a blackout up, the same key only wakes. It must not switch cinema focus on in the same
     // press, which is why the flag is checked as well as the curtains.
     vm->togglePrivacyBlackout(3);
-    press(11);
+    press(Hotkey::cinemaFocus);
     EXPECT_EQ(toast(), "Woke all displays.");
     EXPECT_TRUE(curtains->curtains.empty());
     EXPECT_FALSE(vm->isCinemaFocusActive.get());
@@ -99,18 +122,18 @@
     // A refresh clears the record's flag while the black panel stays: the key still wakes.
     vm->togglePrivacyBlackout(3);
     vm->refreshDisplays(false, "manual");
-    press(11);
+    press(Hotkey::cinemaFocus);
     EXPECT_TRUE(curtains->curtains.empty());
     EXPECT_FALSE(vm->isCinemaFocusActive.get());
     // No black panel is left, so the key is back to toggling cinema focus.
-    press(11);
+    press(Hotkey::cinemaFocus);
     EXPECT_TRUE(vm->isCinemaFocusActive.get());
 
-    press(34);
+    press(Hotkey::identify);
     ASSERT_EQ(identify->requests.size(), 1u);
     // The identify request carries the whole current list of displays, not just the main one.
     EXPECT_EQ(identify->requests[0], vm->displays.get());
-    press(29);
+    press(Hotkey::resetColor);
     EXPECT_EQ(toast(), "Restored neutral colour calibration.");
 }
 
@@ -572,24 +595,83 @@
 
 namespace {
 
-// Leaves the view model unstarted, because the test must occupy a combination before the hot keys
-// are registered.
-class StudioHotkeysTaken : public StudioViewModelTest {};
+// Leaves the view model unstarted, because what other programs hold must be settled before the hot
+// keys are registered.
+class StudioHotkeysTaken : public StudioViewModelTest {
+protected:
+    static std::set<std::uint32_t> allKeyCodes() {
+        std::set<std::uint32_t> codes;
+        for (const auto& entry : kHotkeys)
+            codes.insert(entry.keyCode);
+        return codes;
+    }
+};
 
 TEST_F(StudioHotkeysTaken, ACombinationHeldElsewhereIsSilentlyMissingAndTheOthersWork) {
-    hotkeys().occupy(11, kCmdOption);
+    hotkeys().occupy(keyCodeOf(Hotkey::cinemaFocus), kCmdOption);
     startViewModel();
     // Five combinations are wanted and one is taken. The failed registration must not stop those
     // that follow it.
     EXPECT_EQ(hotkeys().registrations().size(), 4u);
-    EXPECT_FALSE(hotkeys().press(11, kCmdOption));
-    EXPECT_TRUE(hotkeys().press(34, kCmdOption));
+    EXPECT_FALSE(hotkeys().press(keyCodeOf(Hotkey::cinemaFocus), kCmdOption));
+    executor->runPending();
+    EXPECT_FALSE(vm->isCinemaFocusActive.get());
+    // Only the shortcut is lost: the action itself still works.
+    vm->toggleCinemaFocus();
+    EXPECT_TRUE(vm->isCinemaFocusActive.get());
+    EXPECT_TRUE(hotkeys().press(keyCodeOf(Hotkey::identify), kCmdOption));
     executor->runPending();
     EXPECT_EQ(identify->requests.size(), 1u);
     // Destroying the view model must also release its hot keys; otherwise a later press would call
     // into an object that no longer exists.
     vm.reset();
-    EXPECT_FALSE(hotkeys().press(34, kCmdOption)) << "a view model that is gone does nothing";
-}
+    EXPECT_FALSE(hotkeys().press(keyCodeOf(Hotkey::identify), kCmdOption))
+        << "a view model that is gone does nothing";
+}
+
+TEST_F(StudioHotkeysTaken, WithEveryCombinationFreeNoneIsRefused) {
+    startViewModel();
+    std::set<std::uint32_t> registered;
+    for (const auto& registration : hotkeys().registrations()) {
+        EXPECT_EQ(registration.modifiers, kCmdOption) << registration.keyCode;
+        registered.insert(registration.keyCode);
+    }
+    EXPECT_EQ(registered, allKeyCodes());
+    EXPECT_TRUE(vm->refusedHotkeyCodes->empty());
+    for (const auto& entry : kHotkeys)
+        EXPECT_FALSE(vm->isHotkeyRefused(entry.hotkey)) << entry.name;
+}
+
+TEST_F(StudioHotkeysTaken, WithEveryCombinationTakenAllAreRefusedAndTheStudioStillStarts) {
+    for (const auto& entry : kHotkeys)
+        hotkeys().occupy(entry.keyCode, kCmdOption);
+    startViewModel();
+    EXPECT_TRUE(hotkeys().registrations().empty());
+    EXPECT_EQ(vm->refusedHotkeyCodes.get(), allKeyCodes());
+    for (const auto& entry : kHotkeys) {
+        EXPECT_TRUE(vm->isHotkeyRefused(entry.hotkey)) << entry.name;
+        EXPECT_FALSE(hotkeys().press(entry.keyCode, kCmdOption)) << entry.name;
+    }
+    EXPECT_EQ(vm->displays->size(), 4u);
+}
+
+// Each hot key in turn is the one another program holds. A parameter gives every case services of
+// its own, since an occupied combination stays occupied.
+class StudioHotkeyRefused : public StudioViewModelTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(StudioHotkeyRefused, OnlyTheTakenCombinationIsReported) {
+    const auto taken = GetParam();
+    hotkeys().occupy(taken.keyCode, kCmdOption);
+    startViewModel();
+    EXPECT_EQ(vm->refusedHotkeyCodes.get(), std::set<std::uint32_t>{taken.keyCode});
+    for (const auto& entry : kHotkeys) {
+        const bool refused = entry.hotkey == taken.hotkey;
+        EXPECT_EQ(vm->isHotkeyRefused(entry.hotkey), refused) << entry.name;
+        EXPECT_EQ(hotkeys().press(entry.keyCode, kCmdOption), !refused) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHotkey, StudioHotkeyRefused, ::testing::ValuesIn(kHotkeys),
+                         [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
